When Gas Mass, Sigma, K, Gamma or Tee Zero cannot be computed, the report's reason line lists every quantity that might be missing, even when the parameter set shows which one it is. Someone who has entered two of the three temperatures is still told that "a (Hot/Cold/Dead Space) Temperature is missing" and has to go back through the inputs to find the gap.

For these five failures, the reason should name just the missing quantities when the others are present. When all of them are missing, or none is, today's wording should stay.

Each of these five failures writes two lines: a first line that names the step, and a reason line. The reason line is a fixed string literal that lists alternatives, such as "K or the Engine Speed is missing" for Gamma. It reads the same whichever of the alternatives is absent, so the user has to work out which one applies.

The information needed to do better is already at hand. The functions that write these lines receive the parameter set `p`, and `ParameterSet` defines zero as "not given" or "could not be computed". A failed step can therefore compare the few quantities in its own sentence with zero and name those that are missing. The analysis and its record do not have to carry anything new, and the report still changes no value.

I considered writing the conditions out at each failure. Two quantities would need a small chain of branches and three would need many more, with almost the same sentence repeated in each. One helper that takes the general wording and a list of named values keeps the rule in one place. Each failure then states only which values it depends on and what the report calls them.

The helper returns a `std::string`, while `Fail` and the `RatioLines` helper take the reason as `const char*`, and a null pointer there means that there is no reason line. I keep those signatures, because switching to a string reference would take away the null case. Passing `.c_str()` of the returned string is safe here: the temporary lives until the end of the full call expression, and `memo2.Add` makes its own `std::string` from the pointer before that.

Take a set with `HotTemp` 923, `ColdTemp` 315 and `DeadSpaceTemp` 0 whose Gas Mass step has failed. Today the reason is "...because a (Hot/Cold/Dead Space) Temperature is missing". With the new rule it is "...because the Dead Space Temperature is missing", which points to the one field to fill in.

Tee Zero shows the plural form. With `EngineSpeed` 100 and both `Lambda` and `Kappa` 0, the present line says "Engine Speed, Stroke Ratio, or Swept Area Ratio is missing", although the speed is there. The new line says "...because Stroke Ratio and Swept Area Ratio are missing". I keep the names without an article in this message, because its general wording has none.

There are two cases where I leave the sentence as it is. If every listed quantity is zero, the general wording already names exactly what has to be supplied, so an empty parameter set gives the same five reason lines as before. If none is zero, the step failed for some other reason, probably a value that is not finite, and the helper has nothing specific to name. Falling back to the general sentence is no worse than today, and it avoids a reason line without a subject. This rule also keeps the joining simple: the longest list has three entries, so at most two names are ever joined, and " and " is enough.

The comparison is `need.value != 0`, so a NaN counts as present. That is right for this purpose, because a NaN is not the parameter set's mark for a missing value. Some of the values are earlier results rather than inputs: `K` for Gamma, and `Lambda` and `Kappa` for Tee Zero. A zero there usually means that the earlier step failed, and naming that result leads the reader to its own failure line. For Sigma and K the helper runs even when the step succeeded, because its result is an argument of `RatioLines`. That costs a few comparisons and a short string once per report, which does not justify a second code path.

The first line of each failure, the number of lines and their order all stay the same. The visible difference is limited to the reason line of these five failures when the listed quantities are partly present. Tests already call `WriteAnalysis`, so it still has to be checked whether any of them expects the general sentence for such a partly filled set.

A test should pin down the three outcomes of the rule. For Gas Mass, a failed record with only `DeadSpaceTemp` at zero should name that temperature, one with all three at zero should keep the general wording, and one with all three nonzero should keep it too. A Tee Zero record in the `Missing` state with two zero ratios covers the plural. For Sigma, a failed record with only `DispStroke` at zero should give "...because the Displacer Stroke is missing", which also shows that the new text passes through `RatioLines` unharmed.

@@ -28,6 +28,30 @@
 void Fail(ReportWriter& memo2, const char* first, const char* because) {
     memo2.Add(first);
     if (because != nullptr) memo2.Add(because);
+}
+
+// An input or earlier result that a step needs, under the name its failure line uses.
+struct NeededValue {
+    const char* name;
+    double value;  // 0 when missing, as everywhere in the parameter set
+};
+
+// The reason line of a failed step, naming those of its needed values that are missing. The
+// `general` wording is used when all of them are missing, since it lists them already, and when
+// none is, since the step then failed for another reason. With at most three needed values, no
+// more than two names are ever joined.
+std::string MissingReason(const char* general, std::initializer_list<NeededValue> needs) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const NeededValue& need : needs) {
+        if (need.value != 0) continue;
+        if (missing > 0) names += " and ";
+        names += need.name;
+        ++missing;
+    }
+    const std::string because = "       ...because ";
+    if (missing == 0 || missing == needs.size()) return because + general + " is missing";
+    return because + names + (missing == 1 ? " is missing" : " are missing");
 }
 
 // A ratio step's value line with its reference check, or its failure lines.
@@ -60,7 +84,11 @@
         memo2.Add("    Gas Mass: " + MassText(u, p.GasMass));
     } else {
         Fail(memo2, "*** Unable to compute Gas Mass...",
-             "       ...because a (Hot/Cold/Dead Space) Temperature is missing");
+             MissingReason("a (Hot/Cold/Dead Space) Temperature",
+                           {{"the Hot Temperature", p.HotTemp},
+                            {"the Cold Temperature", p.ColdTemp},
+                            {"the Dead Space Temperature", p.DeadSpaceTemp}})
+                 .c_str());
     }
 }
 
@@ -82,7 +110,10 @@
                "       ...because the Displacer Diameter is missing");
     RatioLines(r.sigma, p.Sigma, "    Sigma (Dead Space Ratio): ", reference::Sigma, memo2,
                "*** Unable to compute Sigma (Dead Space Ratio)...",
-               "       ...because the Displacer Diameter or Displacer Stroke is missing");
+               MissingReason("the Displacer Diameter or Displacer Stroke",
+                             {{"the Displacer Diameter", p.DispDiameter},
+                              {"the Displacer Stroke", p.DispStroke}})
+                   .c_str());
 
     const NumberSettings& numbers = memo2.Units().numbers;
     memo2.Add("    Sigma * Kappa (Swept Volume Ratio): " +
@@ -94,7 +125,10 @@
 void SpringAndBetaLines(const AnalysisRecord& r, const ParameterSet& p, ReportWriter& memo2) {
     const OutputUnits& u = memo2.Units();
     RatioLines(r.k, p.K, "    K: ", reference::K, memo2, "*** Unable to compute K...",
-               "       ...because the Displacer Mass or the Displacer Stroke is missing");
+               MissingReason("the Displacer Mass or the Displacer Stroke",
+                             {{"the Displacer Mass", p.DispMass},
+                              {"the Displacer Stroke", p.DispStroke}})
+                   .c_str());
     // A spring step has three outcomes; the one that is neither Computed nor Failed writes
     // nothing.
     if (r.ks == SpringStep::Computed) {
@@ -136,7 +170,9 @@
         memo2.Add((spring ? "    gamma S: " : "    gamma: ") + FormatNumber(p.Gamma, u.numbers));
     } else {
         Fail(memo2, "*** Unable to compute Gamma...",
-             "       ...because K or the Engine Speed is missing");
+             MissingReason("K or the Engine Speed",
+                           {{"K", p.K}, {"the Engine Speed", p.EngineSpeed}})
+                 .c_str());
     }
     RatioLines(r.gammaM, p.GammaM, "    gammaM: ", reference::GammaM, memo2,
                "*** Unable to compute GammaM because Chi is missing", nullptr);
@@ -161,7 +197,11 @@
     switch (r.teeZero) {
         case TeeZeroStep::Missing:
             Fail(memo2, "*** Unable to compute Tee Zero...",
-                 "       ...because Engine Speed, Stroke Ratio, or Swept Area Ratio is missing");
+                 MissingReason("Engine Speed, Stroke Ratio, or Swept Area Ratio",
+                               {{"Engine Speed", p.EngineSpeed},
+                                {"Stroke Ratio", p.Lambda},
+                                {"Swept Area Ratio", p.Kappa}})
+                     .c_str());
             break;
         case TeeZeroStep::OutOfRange:
             memo2.Add("*** Unable to compute Tee Zero: either");
